The thumbnail tests use pictures of one flat colour, and in the format test every file gets the same colour. A reader that turned a picture upside down or mirrored it would still pass, and so would a view that gave one file's thumbnail to another row. Please make the tests catch both faults. They should cover every format the format test already covers, pictures that have to be shrunk as well as ones that fit, and rows sorted into another order while their thumbnails are still being made. The present position and colour checks must keep their strength.

The format test asks ImageMagick for eight files, from a.png to h.dcx, and each one is filled with rgb(200,40,20). It then looks at three pixels of each thumbnail. Pixels (14, 29) and (43, 48) must have that colour, and (14, 28), just above the picture, must not. This proves that the file was decoded, that red and blue were not exchanged, and that the picture starts on the right row.

It cannot prove that the picture is the right way round. A flat picture looks the same after its rows are reversed or its columns mirrored. Row order is a classic mistake in this area, because a DIB is normally stored bottom row first, and formats such as TGA and BMP can store rows in that order too. A wrong row order in a single reader would go through the test unseen.

The second blind spot follows from using one colour for all eight files. If the thumbnail of c.jpg ended up on the row of d.tif, the checks would still pass. The list view's data list deliberately queues records instead of row numbers, so that a re-sort between queuing and storing cannot hand a thumbnail to another record. That is a promise worth a test, and flat pictures of one colour cannot test it.

For orientation I want a picture in which one quarter has a second colour. One marked quarter is enough: flipping, mirroring, a half turn and a transposition that swaps the top right with the bottom left all move it to another corner. Four differently coloured quarters would say little more. They would also bring four colours into the palette formats, so a failure could come from palette depth as easily as from orientation.

I put the mark in the top right quarter, not the top left, for a practical reason. The two existing positive checks sit on the top left and bottom right corners of the picture. With the mark at the top right, both keep the expectation they have today, rgb(200,40,20), and the new checks only add to them. No present check has to be weakened or given another value.

The file can be written by joining two small flat images side by side with +append and putting a flat lower half under them with -append. Drawing a rectangle with -draw is the obvious alternative, but it may soften the edges or leave an alpha channel in the result, which would change the kind of BMP or TGA written. Joining plain images keeps the output as close as possible to what the flat pictures gave. MakeMarked takes the width and height, because I need more than one size, and it requires them to be even so that the halves add up.

Take a TGA that a faulty reader turns upside down. Under the present checks, (14, 29) and (43, 48) are both (200, 40, 20) and (14, 28) is background, so the test passes. With the marked picture the blue quarter lands at the bottom right. Pixel (43, 29) then reads (200, 40, 20) where the mark (20, 90, 200) is expected, and (43, 48) reads the mark where the main colour is expected. Two checks fail, and both print the file's name.

JPEG needs some care, since Near allows each channel to differ by less than 12. The sampled points are the corner pixels of the 30 x 20 picture, that is columns 0 and 29 and rows 0 and 19. The colour borders lie at column 15 and row 10. With 8 x 8 blocks, each corner block holds a single colour, so ringing from the border should not reach the samples. The two colours differ by 180 in red and in blue, so the tolerance cannot confuse them.

While I am at the outer pixels, the check above the picture deserves companions on the other three sides. The picture covers columns 14 to 43 and rows 29 to 48, so (13, 48), (44, 29) and (43, 49) lie just outside it, as (14, 28) does. None of them may have either colour. A thumbnail stretched by one pixel to the left, to the right or downwards would pass today and fails then.

All of that concerns a picture that fits unscaled. Shrinking probably takes a different drawing path, so I want it covered as well, and TQZThumbThread::Render can be called directly for that. The cases are a landscape and a portrait picture in the 60 x 80 thumbnail, a landscape one in a wide 120 x 50 thumbnail, and the small 30 x 20 one as a control. Render promises a bitmap of the requested size, so width and height are checked too.

I do not want to copy the scaling arithmetic into the test. TQZThumbThread::PlacePicture already says where a picture goes inside a thumbnail, so I take its rectangle and sample the middle of each quarter. Those points are several pixels away from every border, even for the 30 x 20 picture, where a quarter of the height is 5. Smoothing at the border or a one-pixel frame therefore cannot disturb them. Exact edges remain the business of the format test.

For the row mix-up I use three flat pictures with three different colours. The view is painted in ascending order, which queues the thumbnails, then the sort direction becomes sdDesc, and only then does the test wait. The worker reaches the records only through calls that run on the main thread, and WaitForThumbnails is what runs those calls. The rows should therefore change places before the thumbnails are stored, without any sleep in the test. I paint once more after sorting, as a window would, which also covers the case that sorting loads the rows afresh.

With a.png red, b.png green and c.png blue, row 0 after the sort must have the caption c.png and show (20, 90, 200) at (29, 38), near the middle of the thumbnail. If the view stored thumbnails by row number, row 0 would receive the picture rendered for a.png and show (200, 40, 20). Checking the caption together with the colour matters, because otherwise a sort that did nothing could hide behind a matching picture.

The flat-colour Make remains useful for the sorting test, where only the identity of the file matters, so I leave it alone. The new helpers sit beside Make and Near. IsColor and IsMark hold the two colour values, so the checks read as what they mean. Since MakeMarked uses std::to_string, I include <string> directly. The comment at the top of the file should also say what the thumbnails are now checked for.

@@ -1,10 +1,12 @@
 // Thumbnails of pictures that ImageMagick wrote, in every format the image library reads,
-// made by the list view's worker; and the list view's snapshot program.
+// made by the list view's worker: the right way round, at any size, and on their own files'
+// rows; and the list view's snapshot program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "imaging/imagelib.h"
 #include "explorer/listview.h"
@@ -37,6 +39,20 @@
     return path;
 }
 
+// Writes a picture of rgb(200,40,20) whose top right quarter is rgb(20,90,200): upside down,
+// mirrored or turned, the quarter lies in another corner. Width and height must be even.
+std::string MakeMarked(const std::string& dir, const std::string& name, int width, int height) {
+    std::string path = dir + "/" + name;
+    const std::string color = qztest::q("xc:rgb(200,40,20)"), mark = qztest::q("xc:rgb(20,90,200)");
+    const std::string half = "x" + std::to_string(height / 2) + " ";
+    // The two upper quarters are joined side by side, then the lower half goes under them.
+    qztest::ProcessResult r = qztest::run("convert '(' -size " + std::to_string(width / 2) + half + color + " " + mark +
+                                          " +append ')' -size " + std::to_string(width) + half + color +
+                                          " -append " + qztest::q(path));
+    EXPECT_EQ(r.code, 0) << r.out;
+    return path;
+}
+
 // TColor is read as red in the low byte, then green, then blue. Each channel may differ by less
 // than 12, which leaves room for lossy formats such as JPEG.
 bool Near(vcl::TColor c, int r, int g, int b) {
@@ -44,11 +60,15 @@
     return std::abs(cr - r) < 12 && std::abs(cg - g) < 12 && std::abs(cb - b) < 12;
 }
 
+// The two colours of MakeMarked's pictures.
+bool IsColor(vcl::TColor c) { return Near(c, 200, 40, 20); }
+bool IsMark(vcl::TColor c) { return Near(c, 20, 90, 200); }
+
 TEST_F(ImageLibrary, ThumbnailsOfEveryFormatAnotherToolWrote) {
     std::string dir = FTemp.file("pictures");
     fs::create_directories(dir);
     const char* names[] = {"a.png", "b.gif", "c.jpg", "d.tif", "e.tga", "f.pcx", "g.bmp", "h.dcx"};
-    for (const char* n : names) Make(dir, n, "rgb(200,40,20)");
+    for (const char* n : names) MakeMarked(dir, n, 30, 20);
     TQZExplorerListView view;
     view.SetViewStyleEx(TQZViewStyle::gvsThumb);
     view.Width = 800;
@@ -64,12 +84,44 @@
     for (int i = 0; i < view.ItemCount(); ++i) {
         vcl::TBitmap* thumb = view.ThumbList().Image(view.FetchRow(i).ImageIndex);
         ASSERT_NE(thumb, nullptr) << names[i];
-        // 30 x 20 sits unscaled at (14, 29) of the 60 x 80 thumbnail.
-        EXPECT_TRUE(Near(thumb->Canvas()->GetPixel(14, 29), 200, 40, 20)) << view.FetchRow(i).Caption;
-        EXPECT_TRUE(Near(thumb->Canvas()->GetPixel(43, 48), 200, 40, 20)) << view.FetchRow(i).Caption;
-        // (14, 28) is the row just above the picture and must not have its colour. The two checks
-        // above hit opposite corners of the 30-wide (14 to 43) and 20-tall (29 to 48) area.
-        EXPECT_FALSE(Near(thumb->Canvas()->GetPixel(14, 28), 200, 40, 20)) << view.FetchRow(i).Caption;
+        const std::string name = view.FetchRow(i).Caption;
+        vcl::TCanvas& canvas = *thumb->Canvas();
+        // 30 x 20 sits unscaled at (14, 29) of the 60 x 80 thumbnail, so it covers columns 14 to 43
+        // and rows 29 to 48. Of its four corner pixels only the top right one is marked.
+        EXPECT_TRUE(IsColor(canvas.GetPixel(14, 29))) << name;
+        EXPECT_TRUE(IsMark(canvas.GetPixel(43, 29))) << name;
+        EXPECT_TRUE(IsColor(canvas.GetPixel(14, 48))) << name;
+        EXPECT_TRUE(IsColor(canvas.GetPixel(43, 48))) << name;
+        // One pixel beyond each side is outside the picture and must have neither colour.
+        const vcl::TPoint outside[] = {{14, 28}, {13, 48}, {44, 29}, {43, 49}};
+        for (const vcl::TPoint& p : outside) {
+            const vcl::TColor c = canvas.GetPixel(p.X, p.Y);
+            EXPECT_FALSE(IsColor(c) || IsMark(c)) << name << " " << p.X << "," << p.Y;
+        }
+    }
+}
+
+// Pictures that must shrink, and one that fits, keep the marked quarter at the top right.
+TEST_F(ImageLibrary, RenderedPicturesLieTheRightWayRoundInTheirPlace) {
+    std::string dir = FTemp.file("pictures");
+    fs::create_directories(dir);
+    struct Case {
+        int pw, ph, w, h;  // the picture's size, then the thumbnail's
+    } cases[] = {{300, 200, 60, 80}, {200, 300, 60, 80}, {300, 200, 120, 50}, {30, 20, 60, 80}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pw) + "x" + std::to_string(c.ph) + " in " + std::to_string(c.w) + "x" +
+                     std::to_string(c.h));
+        auto thumb = TQZThumbThread::Render(MakeMarked(dir, "marked.png", c.pw, c.ph), nullptr, c.w, c.h);
+        EXPECT_EQ(thumb->Width(), c.w);
+        EXPECT_EQ(thumb->Height(), c.h);
+        // The middle of each quarter, well away from the edges that scaling may soften.
+        const vcl::TRect place = TQZThumbThread::PlacePicture(c.pw, c.ph, c.w, c.h);
+        const int left = place.Left + place.Width() / 4, right = place.Right - place.Width() / 4;
+        const int top = place.Top + place.Height() / 4, bottom = place.Bottom - place.Height() / 4;
+        EXPECT_TRUE(IsColor(thumb->Canvas()->GetPixel(left, top)));
+        EXPECT_TRUE(IsMark(thumb->Canvas()->GetPixel(right, top)));
+        EXPECT_TRUE(IsColor(thumb->Canvas()->GetPixel(left, bottom)));
+        EXPECT_TRUE(IsColor(thumb->Canvas()->GetPixel(right, bottom)));
     }
 }
 
@@ -91,6 +143,41 @@
     for (int y = 0; y < 80; y += 3)
         for (int x = 0; x < 60; x += 3)
             ASSERT_EQ(cut->Canvas()->GetPixel(x, y), none->Canvas()->GetPixel(x, y)) << x << "," << y;
+}
+
+// The thumbnails are queued in ascending order and waited for once the rows have changed places:
+// each must still be the picture of its own row's file.
+TEST_F(ImageLibrary, ThumbnailsStayWithTheirFilesWhenTheRowsAreSortedAgain) {
+    std::string dir = FTemp.file("pictures");
+    fs::create_directories(dir);
+    // In the order the rows have after the sort.
+    struct Case {
+        const char *name, *color;
+        int r, g, b;
+    } cases[] = {{"c.png", "rgb(20,90,200)", 20, 90, 200},
+                 {"b.png", "rgb(30,160,60)", 30, 160, 60},
+                 {"a.png", "rgb(200,40,20)", 200, 40, 20}};
+    for (const Case& c : cases) Make(dir, c.name, c.color);
+    TQZExplorerListView view;
+    view.SetViewStyleEx(TQZViewStyle::gvsThumb);
+    view.Width = 800;
+    view.Height = 600;
+    view.SetDirectory(dir);
+    ASSERT_EQ(view.ItemCount(), 3);
+    vcl::TBitmap shot;
+    shot.SetSize(view.Width, view.Height);
+    view.PaintTo(*shot.Canvas(), 0, 0);
+    view.SetSortDirection(TQZSortDirection::sdDesc);
+    // Painted again, as a window is after a sort.
+    view.PaintTo(*shot.Canvas(), 0, 0);
+    view.ItemData().WaitForThumbnails();
+    for (int i = 0; i < view.ItemCount(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(view.FetchRow(i).Caption, c.name);
+        vcl::TBitmap* thumb = view.ThumbList().Image(view.FetchRow(i).ImageIndex);
+        ASSERT_NE(thumb, nullptr) << c.name;
+        EXPECT_TRUE(Near(thumb->Canvas()->GetPixel(29, 38), c.r, c.g, c.b)) << c.name;
+    }
 }
 
 // Runs the snapshot program in each style on a folder holding a subfolder, a text file and a
